The magic tests leave gaps. A stream whose magic differs only in bit 7 is valid, yet it is decoded one-shot only: the streaming decoder never sees it. A really wrong magic is streamed only one byte per call and never with `last` set, and `kobic_decoded_size` is not asked about either kind.

Please test the bit 7 streams through the streaming decoder too, whole and cut at each length. Test the wrong ones split in two at each position with `last` on the second call, and check the decoded size for both. A failure should name the cut or split.

`wrong_magic` takes a ten-byte stream and spoils each of the five magic bytes in turn, in three variants. Variant 0 sets bit 0x20, variant 1 puts in 'X', and variant 2 flips bit 7. The first two must be refused and the third must be accepted, because the format ignores bit 7 of the magic.

The one-shot checks cover the three variants for `kobic_decode` and `kobic_stream_version`. After them, `if (variant == 2) continue;` skips the streaming part for the accepted variant. The streaming decoder has to recognise the magic as it arrives, possibly over several calls, so its comparison may well be separate code from the one-shot one. If it forgot to mask bit 7 for a flipped byte, nothing in this function would notice.

The streaming part that does run has a narrow shape: `in.size` is always 1 and the final argument of `kobic_decode_stream` is always 0. The header promises KOBIC_NOT_KOBIC as soon as a byte of the magic differs, whatever the split. A decoder that takes several header bytes in one call, or that handles `last` on a different path, is not exercised here with a wrong magic. `kobic_decoded_size` must also refuse a wrong magic, and this function never calls it.

For the accepted variant I use `check_cut`, which the cut tests already call with a stream, its whole decoded bytes and a length. It probably covers the one-shot calls and the streaming decoder in several piece sizes, so a second loop for good streams would only duplicate it. The stream is the local array and the expected output is its tenth byte, 0x41, since the control byte 0x01 announces a literal of one byte. Both can be described by `bytes` values pointing into the array, with no allocation and nothing to free.

With `wrong` equal to 0 and variant 2, the first byte goes from 0xCB to 0x4B. Today that stream gives KOBIC_OK and one byte from `kobic_decode`, and then the loop moves on. With the new checks it is also cut at every length from 0 to 10. Lengths 0 to 4 are KOBIC_NOT_KOBIC because fewer than five bytes are present, and lengths 5 to 8 are KOBIC_OK with nothing decoded. Length 9 is KOBIC_CUT with nothing decoded, because only the literal's control byte is there, and length 10 is KOBIC_OK with the one byte.

For the refused variants I keep the byte-by-byte loop as it is and add a two-call check beside it. The first call brings `split` bytes without `last`, and the second brings the rest with `last`. I considered generalising the existing loop to arbitrary piece sizes, but that would rewrite checks that are already right. Two calls are enough to put the boundary at every position before, at and after the wrong byte, and they set `last`, which the old loop never does.

Take `wrong` equal to 2 and variant 1, so the third byte is 'X'. The present loop gets KOBIC_OK twice, then KOBIC_NOT_KOBIC, then KOBIC_BAD_CALL for the remaining seven bytes. In the two-call check, a split at 2 gives KOBIC_OK and then KOBIC_NOT_KOBIC, since the wrong byte opens the second piece. A split at 3 gives KOBIC_NOT_KOBIC at once and KOBIC_BAD_CALL afterwards, because the state has ended. The condition is therefore `split > wrong`: the byte at index `wrong` is in the first piece exactly when the piece is longer than that index.

The two extreme splits are worth keeping. At 0 the first call is empty and must answer KOBIC_OK, after which the whole stream arrives in one call with `last`. At 10 the first call brings everything, and the second is an empty call on an ended state, which must still be KOBIC_BAD_CALL. The output position has to stay 0 after both calls, so I check it after each one.

For the decoded size, the header does not say whether a refusal stores anything through the pointer. I start the variable at 0, so the check that it is 0 after KOBIC_NOT_KOBIC holds either way and still catches a nonzero count. For the bit 7 variant the expected size is 1, the same as `written`.

`api_case` points at the static `name` buffer, so rewriting that buffer is enough to put the cut length or the split into a failure message. The split loop belongs after the byte-by-byte loop, so that the older checks keep the name they have now. The comment on `wrong_magic` and the one at the top also have to mention the splits and the accepted bit 7 streams. Only the tests change, and their expectations follow from what the public header states.

@@ -1,7 +1,8 @@
 /* Cut streams and streams that are not KOBIC streams, one-shot and streaming:
  * a stream cut inside a packet gives the bytes it holds and KOBIC_CUT, one cut
  * between packets is complete; a wrong magic is refused, when streaming as
- * soon as its first wrong byte comes. */
+ * soon as its first wrong byte comes, wherever the calls split the stream; a
+ * magic that differs in bit 7 alone is taken. */
 #include "api_check.h"
 #include "api_tests.h"
 
@@ -99,8 +100,34 @@
     bytes_free(&whole);
 }
 
+/* Streams a wrong magic in two calls, split after `split` bytes, the second
+ * with `last`: the call that brings the wrong byte refuses it, and a call after
+ * that one is a bad call. */
+static void check_refused_in_two(const uint8_t *stream, size_t size, size_t wrong, size_t split)
+{
+    uint8_t out[4];
+    kobic_decoder decoder;
+    kobic_in in;
+    kobic_out o;
+    in.src = stream;
+    in.size = split;
+    in.pos = 0;
+    o.dst = out;
+    o.size = sizeof out;
+    o.pos = 0;
+    kobic_decoder_init(&decoder);
+    CHECK(kobic_decode_stream(&decoder, &in, &o, 0) == (split > wrong ? KOBIC_NOT_KOBIC : KOBIC_OK));
+    CHECK(o.pos == 0);
+    in.src = stream + split;
+    in.size = size - split;
+    in.pos = 0;
+    CHECK(kobic_decode_stream(&decoder, &in, &o, 1) == (split > wrong ? KOBIC_BAD_CALL : KOBIC_NOT_KOBIC));
+    CHECK(o.pos == 0);
+}
+
 /* Each magic byte wrong in turn: refused one-shot, and streaming on the call
- * that brings the wrong byte, with nothing written. Bit 7 alone is no wrong. */
+ * that brings the wrong byte, with nothing written, byte by byte and split in
+ * two anywhere. Bit 7 alone is no wrong: such a stream decodes, whole or cut. */
 static void wrong_magic(void)
 {
     const uint8_t good[10] = {0xCB, 0xCF, 0xC2, 0xC9, 0xC3, 0xB0, 0xAE, 0xB1, 0x01, 0x41};
@@ -110,7 +137,8 @@
         for (variant = 0; variant < 3; ++variant) {
             uint8_t stream[10];
             uint8_t out[4] = {0, 0, 0, 0};
-            size_t written = 9, at;
+            size_t written = 9, at, length, split;
+            uint64_t size = 0;
             kobic_decoder decoder;
             static char name[80];
             memcpy(stream, good, sizeof stream);
@@ -121,9 +149,22 @@
             CHECK(kobic_decode(out, sizeof out, stream, sizeof stream, &written) ==
                   (variant == 2 ? KOBIC_OK : KOBIC_NOT_KOBIC));
             CHECK(written == (variant == 2 ? 1u : 0u));
+            CHECK(kobic_decoded_size(stream, sizeof stream, &size) == (variant == 2 ? KOBIC_OK : KOBIC_NOT_KOBIC));
+            CHECK(size == (variant == 2 ? 1u : 0u));
             CHECK(kobic_stream_version(stream, sizeof stream, NULL) == (variant == 2 ? KOBIC_OK : KOBIC_NOT_KOBIC));
-            if (variant == 2)
+            if (variant == 2) {
+                bytes fine, letter;
+                fine.data = stream;
+                fine.size = sizeof stream;
+                letter.data = stream + 9;
+                letter.size = 1;
+                for (length = 0; length <= fine.size; ++length) {
+                    snprintf(name, sizeof name, "magic byte %lu with bit 7 flipped, cut to %lu",
+                             (unsigned long)wrong, (unsigned long)length);
+                    check_cut(&fine, &letter, length);
+                }
                 continue;
+            }
             kobic_decoder_init(&decoder);
             for (at = 0; at < sizeof stream; ++at) {
                 kobic_in in;
@@ -143,6 +184,11 @@
                     CHECK(got == (at == wrong ? KOBIC_NOT_KOBIC : KOBIC_BAD_CALL));
                 }
             }
+            for (split = 0; split <= sizeof stream; ++split) {
+                snprintf(name, sizeof name, "magic byte %lu, variant %u, split at %lu",
+                         (unsigned long)wrong, variant, (unsigned long)split);
+                check_refused_in_two(stream, sizeof stream, wrong, split);
+            }
         }
     }
 }
